A passphrase typed or pasted at the prompt is cut short without a word once it passes the terminal's own line limit, which on Linux is 4095 bytes, although passphrases of up to 65536 bytes are meant to be accepted. The user then works with a different passphrase than the one entered. The prompt should take a line up to that documented maximum, and refuse a longer one with the existing message once the line ends. For someone typing, the terminal's configured keys for erasing a character, a word or the line, for quoting a character and for ending input should keep working.

The prompt leaves the terminal in canonical mode. `echo_off` starts from the saved settings, clears `ECHO`, `ECHOE` and `ECHOK`, sets `ECHONL`, and does not touch `ICANON`. The kernel therefore gathers the line, and the prompt's `read` only gets it once it is complete.

On Linux that line buffer holds 4096 bytes including the line feed. Whatever is typed after the first 4095 bytes is discarded until the line feed arrives, and the reading program gets no sign of it. `PASSPHRASE_MAX` is 65536, so the prompt's real limit is about a sixteenth of the documented one. The branch that sets `result` to -2 for an overlong line is also practically unreachable for a line typed in the ordinary way.

Take 5000 letters `a` followed by Enter. Under the present lines the reads of up to 256 bytes add up to 4095 letters and a line feed, `take` reports no problem, and the prompt succeeds with a passphrase of 4095 bytes. Under the new lines all 5000 bytes arrive and are kept. With 70000 letters the present result is again 4095 bytes and success, while the new lines set `result` to -2, which is the existing outcome for a line that is too long.

I considered staying in canonical mode and reporting an error when exactly 4095 bytes come back. That cannot tell a passphrase of exactly 4095 bytes from a longer one that was cut, and it would still refuse lengths that the header promises. The limit sits in the kernel's line mode, so the way past it is to clear `ICANON` and gather the line in the program. `VMIN` is set to 1 and `VTIME` to 0, so that a read waits for at least one byte and has no timeout.

The price is that the kernel no longer interprets the editing keys, so the prompt has to. I compare each byte with the key in `saved.c_cc`, not with fixed codes, because users do rebind erase. It has to be the saved array and not the quiet one, since some platforms let `VMIN` share a slot with `VEOF`. A key set to `_POSIX_VDISABLE` must match nothing, and `VWERASE` and `VLNEXT` count only when `IEXTEN` is set. If the terminal was not in canonical mode to begin with, none of these keys is special, just as now.

Erasing a character has to respect `IUTF8`. With that flag the kernel removes a whole UTF-8 sequence, so I step back over continuation bytes to the lead byte. For `é` typed as two bytes and then erased, removing one byte would leave a stray 0xc3 in the passphrase. Word erase drops trailing punctuation and blanks first and then letters, digits and underscores, so `one two` becomes `one ` with its space. Bytes from 0x80 up count as part of a word, which keeps accented text together and keeps the locale out of `isalnum`.

`VEOF` is subtler than it looks. In canonical mode it hands over the bytes typed so far, and only an empty handover ends the input. Typing `abc` and then Ctrl-D twice therefore gives `abc`, while a single Ctrl-D lets typing go on, with `abc` already beyond the reach of the erase keys. I keep that rule with the `passed` member: the key ends the line when nothing has come since the last handover, and otherwise moves `passed` up to the current length. All erasing stops at `passed`.

Quoting with `VLNEXT` needs the terminal's help. Once that key has arrived, the next byte should reach the passphrase even if it is Ctrl-C or a carriage return. `echo_off` therefore gets a `literal` variant that also clears `ISIG` and the input translations, applied with `TCSANOW` so that nothing pending is thrown away. The ordinary quiet settings come back after the quoted byte. One difference remains: if the quote key and a signal character arrive together, as in a paste, the terminal may raise the signal before the program reacts. For two separate keystrokes this should not matter.

`ECHONL` only has an effect together with `ICANON`, so the line feed after Enter would disappear from the screen. `feed` writes it itself when a line feed ends the line. It writes nothing when `VEOF` ends the line, because no line feed is echoed in that case today either.

An overlong line should not end the prompt at the first byte that does not fit. The rest of a paste could still be arriving and would land in whatever reads the terminal next. So `feed` only records `over`, reading goes on to the end of the line, and then `result` becomes -2. Erasing single characters does not clear `over`, because the dropped bytes cannot be recovered, but killing the line does. `VEOF` ends an overlong line at once, since handing over part of it has no use.

Signals need a matching step. A partly typed line now sits in `p` instead of the kernel, where the flush in `echo_off` would have discarded it. Without further care, `abc`, a stop, a continue and then `xyz` would give `abcxyz`, where today the result is `xyz`. After `pass_on` I call `start_over`, which cuts the line back to `passed` and clears the quoting state, so the outcome stays `xyz`.

An empty read also changes its meaning. With canonical mode off, `VEOF` arrives as a byte, so a `read` of 0 can only mean that the terminal has gone. The kernel would have lost the unfinished line in that situation, so the prompt drops it too and ends the loop with `result` unchanged, as now. A failed read still sets `result` to 0.

Callers need no change. `keyport.cpp` exits with status 1 when `passphrase_prompt` returns a negative value, and a line over the maximum now takes that path where it used to pass as a shortened passphrase. The signature stays the same. Bytes removed by an editing key are wiped as they are cut off, so corrected typing does not linger in the buffer.

A test needs a pseudo-terminal as the controlling terminal. It should pin down lengths 4095, 4096 and 65536 as accepted whole and 65537 as refused. It should also cover each editing key, including erase of a two-byte character with `IUTF8` on and off, Ctrl-D on an empty line and after text, a quoted Ctrl-C sent after a pause, and a stop and continue halfway through a line. Checking that the settings are back afterwards matters as well, because more of them are altered during the prompt than before.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +109,19 @@
 
 constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM, SIGPIPE};
 
-void echo_off(prompt_terminal *t) {
+// Echo off, and the terminal's line mode with it, which keeps 4095 bytes of a
+// line and drops the rest. With `literal` the next byte comes as typed, even
+// one that would make a signal or a line end.
+void echo_off(prompt_terminal *t, int when, bool literal) {
   struct termios quiet = t->saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  quiet.c_lflag |= ECHONL;
-  tcsetattr(t->fd, TCSAFLUSH, &quiet);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+  if (literal) {
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  }
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
+  tcsetattr(t->fd, when, &quiet);
 }
 
 void restore(prompt_terminal *t) {
@@ -126,7 +135,74 @@
   pthread_sigmask(SIG_SETMASK, &t->before, nullptr);
   raise(signo);
   pthread_sigmask(SIG_BLOCK, &t->held, nullptr);
-  echo_off(t);
+  echo_off(t, TCSAFLUSH, false);
+}
+
+// What the prompt keeps of the line beside its bytes.
+struct prompt_line {
+  size_t passed = 0;     // bytes VEOF has handed on, out of the keys' reach
+  bool literal = false;  // VLNEXT came: the next byte stands for itself
+  bool over = false;     // more came than PASSPHRASE_MAX
+};
+
+// Whether `c` is the editing key that the saved settings have at `key`.
+bool is_key(const prompt_terminal *t, int key, uint8_t c) {
+  tcflag_t needed = ICANON;
+  if (key == VWERASE || key == VLNEXT) needed |= IEXTEN;
+  return (t->saved.c_lflag & needed) == needed && c != _POSIX_VDISABLE && c == t->saved.c_cc[key];
+}
+
+void cut(passphrase *p, size_t length) {
+  corvane_wipe(p->data + length, p->length - length);
+  p->length = length;
+}
+
+void start_over(passphrase *p, prompt_line *line) {
+  cut(p, line->passed);
+  line->literal = line->over = false;
+}
+
+void erase_character(const prompt_terminal *t, passphrase *p, size_t floor) {
+  size_t k = p->length;
+  if (k > floor) k--;
+  // A UTF-8 character goes whole, back to its lead byte.
+  if (t->saved.c_iflag & IUTF8)
+    while (k > floor && (p->data[k] & 0xc0) == 0x80) k--;
+  cut(p, k);
+}
+
+void erase_word(passphrase *p, size_t floor) {
+  size_t k = p->length;
+  for (bool seen = false; k > floor; k--) {
+    const uint8_t c = p->data[k - 1];
+    const bool in_word = c == '_' || c >= 0x80 || isalnum(c);
+    if (seen && !in_word) break;
+    seen = seen || in_word;
+  }
+  cut(p, k);
+}
+
+// One byte from the terminal, with the editing that its line mode would do.
+void feed(const prompt_terminal *t, passphrase *p, prompt_line *line, uint8_t c, bool *done) {
+  if (line->literal) {
+    line->literal = false;
+  } else if (is_key(t, VLNEXT, c)) {
+    line->literal = true;
+    return;
+  } else if (is_key(t, VERASE, c)) {
+    return erase_character(t, p, line->passed);
+  } else if (is_key(t, VWERASE, c)) {
+    return erase_word(p, line->passed);
+  } else if (is_key(t, VKILL, c)) {
+    return start_over(p, line);
+  } else if (is_key(t, VEOF, c)) {
+    // Ends the line only when nothing came since the last one.
+    *done = line->over || p->length == line->passed;
+    line->passed = p->length;
+    return;
+  }
+  if (take(p, &c, 1, done) < 0) line->over = true;
+  if (*done) dprintf(t->fd, "\n");
 }
 
 }  // namespace
@@ -150,9 +226,10 @@
     return -1;
   }
   // Echo goes off before the prompt shows, so that nothing typed after it is seen.
-  echo_off(&t);
+  echo_off(&t, TCSAFLUSH, false);
   dprintf(t.fd, "Enter passphrase for %s: ", name);
   make_room(p);
+  prompt_line line;
   uint8_t chunk[256];
   bool done = false;
   int result = 1;
@@ -165,19 +242,29 @@
     }
     if (fds[1].revents & POLLIN) {
       struct signalfd_siginfo info;
-      if (read(t.signals, &info, sizeof info) == sizeof info)
+      if (read(t.signals, &info, sizeof info) == sizeof info) {
         pass_on(&t, static_cast<int>(info.ssi_signo));
+        start_over(p, &line);
+      }
       continue;
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = read(t.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // End of input ends the line; a failed read is the terminal's going.
-      if (n < 0) result = 0;
+      // VEOF comes as a byte, so either is the terminal's going; an empty
+      // read ends the line without what was still being typed.
+      if (n < 0)
+        result = 0;
+      else
+        start_over(p, &line);
       break;
     }
-    if (take(p, chunk, static_cast<size_t>(n), &done) < 0) result = -2;
+    const bool was_literal = line.literal;
+    for (ssize_t k = 0; k < n && !done; k++) feed(&t, p, &line, chunk[k], &done);
+    if (line.literal != was_literal) echo_off(&t, TCSANOW, line.literal);
+    // Too long is said at the line's end, so that no rest of it is left over.
+    if (done && line.over) result = -2;
   }
   int saved_errno = errno;
   corvane_wipe(chunk, sizeof chunk);
